The debug line drawings of a collision form leave out its spheres and tic-tacs, because these shapes have no hull edges. A developer who checks a form that holds them sees gaps, and a form made of one sphere shows nothing. Please add an opt-in: when the environment variable OGL_DEBUG_ROUND_SHAPES is set to 1, the plain, coloured and given-matrix drawings should also outline spheres and tic-tacs at their real size and place. In the coloured drawing, each outline takes its shape's own colour at full intensity. Without the variable, the drawings stay as they are.

Edges walks the chain from form->firstShape and asks bz_Shape_Hull for each shape. When there is no hull, or the hull has no vertices or edges, the loop continues with the next shape. That is right for a drawing of hull edges, but a sphere and a tic-tac never have a hull, so they never reach a glVertex3fv call. The index still advances past them, so in the coloured drawing the only trace of a skipped sphere is a missing colour in the sequence.

The data for an outline is already in the records. bzSphereShape holds a centre and a radius, and bzTicTacShape holds segmentStart, segmentEnd and a radius, all in the form's own frame like the hull vertices. Outlines built from these fields can therefore go into the same GL_LINES batch, under whatever model-view matrix is current. No extra state and no second pass are needed.

I do not want this on by default. The header states that shapes without a hull draw nothing, and the tests in GlFormDebugTest.cpp probably rely on that. The header also fixes the signatures, so a new parameter is not possible from this file alone. An environment variable fits a developer facility: it needs no rebuild and no caller has to change. I accept exactly the text 1, so an unset variable, 0 or any other text leaves the drawing as it is.

I read the variable once per call of Edges, before glBegin. A static cache would save a small lookup, but the first drawing would then fix the answer for the whole process, and a test could not compare both settings in one run. For a debug drawing the lookup does not matter.

One outline routine can serve both kinds, because a sphere is a tic-tac whose two ends coincide. It needs a unit axis and two perpendicular directions. bz_V3_Normalise returns (0, 0, 1) when the length is below its epsilon, so the sphere gets a valid axis without a special case, and so does a tic-tac whose ends coincide. bz_V3_Perpendicular has no guard of its own, but after that normalisation its input always has a usable length. The outline is then a circle round each end, a half circle over each cap in two planes, and four straight lines between the ends.

The circles are made of chords of 15 degrees, 24 for a full circle and 12 for a half. A chord's midpoint lies within one per cent of the radius from the true circle, which is close enough for judging where a shape sits. The price of sharing the routine is that a sphere's end circle is drawn twice and its four straight lines have zero length. I prefer that small waste to a second routine that would have to agree with the first.

Take a form with one sphere of centre (0, 0, 0) and radius 2. Today the batch opens and closes without a vertex. With the variable set to 1, the axis is (0, 0, 1) and the first circle starts at (0, 2, 0), with its first chord ending near (-0.518, 1.932, 0). The whole outline is 200 vertices: 96 for the two end circles, 96 for the four half circles and 8 for the straight lines.

Now take a tic-tac from (0, 0, 0) to (0, 0, 4) with radius 1. It also gives no vertices today. With the opt-in, two of its straight lines run from (0, 1, 0) to (0, 1, 4) and from (0, -1, 0) to (0, -1, 4). The half circles reach (0, 0, 5) beyond one end and (0, 0, -1) beyond the other, up to rounding, so the outline spans exactly the capsule's length.

For the coloured drawing, the table lookup has to move above the hull test, because the outline needs the colour of its shape. The second shape in a chain is still green, whether or not it has a hull. I keep outlines at full intensity: alternating the chords as the hull edges alternate would make a circle look dashed and harder to read. Half-spaces stay undrawn, since they are unbounded and have no natural outline. After an outline, the loop still reaches the hull test and moves on from there.

A test should pin down both settings. With the variable unset or 0, a form with a sphere should give the same calls as now. With 1, every sphere vertex should lie at the radius from the centre within a small tolerance, and every tic-tac vertex at the radius from its segment. A mixed chain should show that hull shapes keep their colours and alternating intensity. The header's remark about shapes without a hull still describes the default, but it deserves a mention of the opt-in later.

@@ -2,9 +2,12 @@
 
 #include "collision/Shape.h"
 #include "maths/Matrix.h"
+#include "maths/Vector.h"
 
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -13,20 +16,81 @@
 constexpr float kShapeColours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1},
                                        {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
 
+// Part of a circle as chords of 15 degrees, from centre + from by way of centre + to; the two
+// offsets are perpendicular and as long as the radius.
+void Arc(const bzV3 &centre, const bzV3 &from, const bzV3 &to, int32_t chords)
+{
+    for (int32_t i = 0; i < 2 * chords; ++i)
+    {
+        const float degrees = 15.0f * bz_IntToFloat((i + 1) / 2);
+        bzV3 point;
+        bz_V3_AddScaledInto(&centre, &from, bz_CosDeg(degrees), &point);
+        bz_V3_AddScaled(&point, &to, bz_SinDeg(degrees));
+        glVertex3fv(point.v);
+    }
+}
+
+// The outline of a tic-tac, or of a sphere as a tic-tac whose ends coincide: a circle round
+// each end, and in two planes through the axis the half circles of the caps and the sides.
+void RoundEdges(const bzV3 &start, const bzV3 &end, float radius)
+{
+    bzV3 axis, back, side, up;
+    bz_V3_SubInto(&end, &start, &axis);
+    bz_V3_Normalise(&axis); // (0, 0, 1) when the ends coincide
+    bz_V3_Perpendicular(&axis, &side);
+    bz_V3_CrossInto(&axis, &side, &up);
+    for (bzV3 *v : {&axis, &side, &up})
+        bz_V3_Scale(v, radius);
+    bz_V3_NegateInto(&axis, &back);
+    Arc(start, side, up, 24);
+    Arc(end, side, up, 24);
+    for (const bzV3 &across : {side, up})
+    {
+        Arc(end, across, axis, 12);
+        Arc(start, across, back, 12);
+        for (float sign : {1.0f, -1.0f})
+            for (const bzV3 *centre : {&start, &end})
+            {
+                bzV3 point;
+                bz_V3_AddScaledInto(centre, &across, sign, &point);
+                glVertex3fv(point.v);
+            }
+    }
+}
+
 // The hull edges of every shape as one batch of lines; with colour, each shape in its colour
-// of the table, the odd edges at half intensity.
+// of the table, the odd edges at half intensity. With OGL_DEBUG_ROUND_SHAPES=1 in the
+// environment also the outlines of the spheres and tic-tacs, at full intensity.
 void Edges(const bzForm *form, bool colour)
 {
     if (!form)
         return;
+    const char *option = std::getenv("OGL_DEBUG_ROUND_SHAPES");
+    const bool roundShapes = option && std::strcmp(option, "1") == 0;
     int32_t index = 0;
     glBegin(GL_LINES);
     for (const bzShape *shape = form->firstShape; shape; shape = shape->next, ++index)
     {
+        const float *rgb = kShapeColours[index % 6];
+        const bool isSphere = shape->kind == BZ_SHAPE_SPHERE;
+        if (roundShapes && (isSphere || shape->kind == BZ_SHAPE_TIC_TAC))
+        {
+            if (colour)
+                glColor3f(rgb[0], rgb[1], rgb[2]);
+            if (isSphere)
+            {
+                const auto *sphere = static_cast<const bzSphereShape *>(shape);
+                RoundEdges(sphere->centre, sphere->centre, sphere->radius);
+            }
+            else
+            {
+                const auto *ticTac = static_cast<const bzTicTacShape *>(shape);
+                RoundEdges(ticTac->segmentStart, ticTac->segmentEnd, ticTac->radius);
+            }
+        }
         const bzHull *hull = bz_Shape_Hull(shape);
         if (!hull || !hull->vertices || !hull->edges)
             continue;
-        const float *rgb = kShapeColours[index % 6];
         for (int32_t e = 0; e < hull->edgeCount; ++e)
         {
             const bzHullEdge &edge = hull->edges[e];
